The decoder promises that an absent key or a null leaves a field as it is, but the tests expect zero there and the integers already start at zero. A decoder that reset the fields would look correct. Please pin down that text, integer and list values set before decoding survive when the JSON does not supply them, and are replaced when it does, so callers can rely on defaults.

The comment above Settings says that the integers start at zero and that zero is what the tests expect after an absent key or a lone null. Those expectations therefore cannot separate two behaviours: a decoder that leaves the field alone, and one that writes zero into it. The header documents the first, since it says that an absent key or a null value leaves the field as it is. A program that fills in defaults and then decodes a partial configuration depends on exactly that difference.

Take the text {} as an example. With a Port that starts at 0, the result is 0 whether or not Decode touches the field, so the check passes either way. If Port starts at 8080 instead, leaving it alone gives 8080 and a reset gives 0, so only the documented behaviour passes. The same holds for {"ip":null,"port":null} when Ip starts as "localhost": a reset on null would show up as an empty text and a zero.

I could change the initial values in Settings itself, but then every expectation that relies on zero would need rewriting, and the struct would carry test data that most cases do not want. A separate table test that fills a new Doc before each decode keeps the existing expectations intact. The comment on Settings then needs a small correction, because zero is no longer the expected value in every test. DecodeDoc already takes the Doc by reference and ties the fields to it, so the new test can set the values first and call it as it stands.

The table also has to cover the opposite direction, or a decoder that ignored its input could pass. {"PORT":5001} must change Port to 5001 while Ip stays "localhost", which also shows that one supplied key does not disturb the other fields. {"ip":"","port":0} matters because an empty text and a zero are real values: they must overwrite the defaults and not be mistaken for something absent. A file holding only null counts as an empty record according to the header, so it belongs with the rows where everything survives.

For the list, I start with one entry whose AppId is "1". It must still be there when AppInfoList is absent, and a supplied list with AppId "2" must replace it. The Field that List builds has separate clear and append functions, and Decode probably calls clear when it meets the key, so a size of one afterwards confirms replacement instead of accumulation. I check the size with ASSERT_EQ before reading the first entry, because indexing an empty vector would be undefined behaviour. Each row's name goes into the failure message, as in the neighbouring checks, so that a failure points at the JSON that caused it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The integers start at zero, the value the tests expect after an absent key or a lone null.
+// The integers start at zero, the value the tests expect after an absent key or a lone null unless
+// they set another one before decoding.
 struct Settings {
   std::string Ip;
   std::int64_t Port = 0;
@@ -87,6 +88,38 @@
     EXPECT_EQ(doc.s.Ip, c.ip) << c.name;
     EXPECT_EQ(doc.s.Port, c.port) << c.name;
     EXPECT_EQ(doc.s.Channel, c.channel) << c.name;
+  }
+}
+
+// A caller may fill in defaults before decoding. Fields that start out empty or zero cannot show
+// that an absent key or a null leaves them alone, because a reset would look the same.
+TEST(JsonRecord, ValuesSetBeforehandStayUntilReplaced) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string ip;
+    std::int64_t port;
+    std::string app_id;  // of the only list entry
+  } cases[] = {
+      {"absent keys", R"({})", "localhost", 8080, "1"},
+      {"file of only null", "null", "localhost", 8080, "1"},
+      {"null values", R"({"ip":null,"port":null})", "localhost", 8080, "1"},
+      {"only the given key changes", R"({"PORT":5001})", "localhost", 5001, "1"},
+      {"empty text and zero are values", R"({"ip":"","port":0})", "", 0, "1"},
+      {"given list replaces", R"({"AppInfoList":[{"AppId":"2"}]})", "localhost", 8080, "2"},
+  };
+  for (const auto& c : cases) {
+    Doc doc;
+    doc.s.Ip = "localhost";
+    doc.s.Port = 8080;
+    doc.list.push_back({"a", "1"});
+    std::string error;
+    EXPECT_TRUE(DecodeDoc(c.json, doc, error)) << c.name << ": " << error;
+    EXPECT_EQ(doc.s.Ip, c.ip) << c.name;
+    EXPECT_EQ(doc.s.Port, c.port) << c.name;
+    // Must stop the test on a mismatch, since the entry is read without a bounds check.
+    ASSERT_EQ(doc.list.size(), 1u) << c.name;
+    EXPECT_EQ(doc.list[0].AppId, c.app_id) << c.name;
   }
 }
 
